Several of the launch-switch tests claim that Parlox is still running, but the claim proves little. The welcome and Wayland tests pass even when the application has already exited or exits a moment later. The voice tab test does not check this at its end. The Ctrl+Q test also passes when the application quits cleanly by itself before the key is pressed. These four tests should fail if the application is gone at those points, or goes within a short time. The failure should say how the application ended and what it wrote to standard error, so that a crash is not mistaken for success.

The welcome test and the Wayland test both end by comparing `process.state()` with `QProcess::Running`. That looks like a question to the operating system, but it is only the last state that the `QProcess` object recorded. On Unix, `QProcess` notices that its child has ended when the event loop delivers the notification, or inside one of its own waiting calls such as `waitForFinished`. Reading `state()` does neither.

The Wayland test shows the problem most clearly. Once a window is found, the test skips its own `waitForFinished(5000)`, asks `xdotool` for the window's name, and then reads `state()`. The `xdotool` helper waits on a different `QProcess`, so nothing there updates the state of the application's process. Suppose the application answers the name query and then crashes. Under the present lines `state()` still returns `Running` and the test passes. With the new check, `waitForFinished` notices the exit, `state()` becomes `NotRunning`, and the test fails with "the application crashed" and the standard error output.

The welcome test has a second weakness, which is timing. Its loop stops as soon as `finished()` is true. If the setting is already written at the first look, `QTest::qWait(50)` never runs, so no events are processed. Even when the loop does turn, the state is read right after the setting appears. An application that saves `hasFinishedSetup` and then quits because its last window closed would still count as running. Take one that exits with code 0 a tenth of a second after saving: the present comparison most likely sees `Running`, whereas the new check sees the exit and reports "ended with code 0".

The Ctrl+Q test has the opposite problem. It sends the key, waits for the process to finish, and expects a normal exit with code 0. An application that shows its settings and then leaves by itself with code 0 satisfies all of that, although Ctrl+Q did nothing. The test therefore has to establish that the application is up before the key is sent. I put that check before `windowfocus`, so that the focus and the key still follow each other directly. It is an `ASSERT_TRUE`, because what follows means nothing once the process has gone.

I considered calling `QCoreApplication::processEvents()` before each read of `state()`. That would refresh the recorded state, but it would still be a single instant and would miss an exit that comes slightly later. A fixed `QTest::qWait` would cover the delay, but it would always use the full time, even when the application dies at once. `process.waitForFinished(milliseconds)` does both jobs: it notices the exit, and it returns early when there is one.

Its return value is not enough by itself, though. `waitForFinished` returns false when the time runs out, and also when the process was already known to be finished. An `EXPECT_FALSE` on it would therefore accept a process that is long dead. The new `staysRunning` ignores the return value and reads `state()` after the wait, when the recorded state is fresh. Its default of 2000 ms is a compromise: it adds about two seconds to each of the four tests, and it leaves room for a quit that follows shortly after a window closes or opens. An exit later than that remains outside what these tests claim.

`staysRunning` returns a `::testing::AssertionResult` instead of a `bool`, so the failure text carries the cause. It separates `QProcess::CrashExit` from a normal exit, because `exitCode()` is only meaningful for the latter, and it appends the standard error output. It belongs in the fixture because it works on the fixture's `process`.

The voice tab test ends on the count of white pixels in the cards. A screenshot that was good once does not show that the application survived, so I add the same check after it. The existing checks on the window name, the pixels, the saved setting and the exit after Ctrl+Q stay as they are. The two `state()` comparisons are replaced by a check that still requires `QProcess::Running`, only after a real wait, so no expectation becomes weaker.

@@ -131,6 +131,25 @@
         return xdotool({"search", "--sync", "--onlyvisible", "--pid", QString::number(process.processId())}, 30000);
     }
 
+    // Whether it is running now and still is `milliseconds` on; if not, how
+    // it ended. QProcess notices an exit only in the event loop or in its own
+    // waits, so state() alone may say Running for a process that is gone.
+    // What waitForFinished() returns does not tell either: it is false for
+    // a process already known to have ended, too.
+    ::testing::AssertionResult staysRunning(int milliseconds = 2000) {
+        process.waitForFinished(milliseconds);
+        if (process.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the application ";
+        if (process.exitStatus() == QProcess::CrashExit) {
+            failure << "crashed";
+        } else {
+            failure << "ended with code " << process.exitCode();
+        }
+        failure << "; it said: " << process.readAllStandardError().toStdString();
+        return failure;
+    }
+
     writing_test::Sandbox box;
     QProcess process;
 };
@@ -162,7 +181,9 @@
     asked.start();
     while (!finished() && asked.elapsed() < 30000) QTest::qWait(50);
     EXPECT_TRUE(finished()) << writing_test::readFile(settings);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // The setting may be saved just before an unwanted quit: give it the time
+    // to show.
+    EXPECT_TRUE(staysRunning());
 }
 
 // With the tray icon hidden: the settings come back from the application
@@ -178,6 +199,9 @@
     EXPECT_NE(writing_test::readFile(entry).find("\nExec=\"" + parlox().toStdString() + "\"\n"), std::string::npos)
         << writing_test::readFile(entry);
 
+    // It must be the key that ends it: an application that leaves by itself
+    // would look the same below.
+    ASSERT_TRUE(staysRunning()) << "gone before Ctrl+Q";
     xdotool({"windowfocus", "--sync", QString::fromStdString(window)});
     xdotool({"key", "ctrl+q"});
     ASSERT_TRUE(process.waitForFinished(30000)) << "still running after Ctrl+Q";
@@ -197,7 +221,8 @@
     if (window.empty()) process.waitForFinished(5000);  // for what it said
     ASSERT_FALSE(window.empty()) << "no window appeared: " << process.readAllStandardError().toStdString();
     EXPECT_EQ(xdotool({"getwindowname", QString::fromStdString(window)}), "Ajustes de Parlox");
-    EXPECT_EQ(process.state(), QProcess::Running);
+    // A window that came up is not enough: the start must not fail after it.
+    EXPECT_TRUE(staysRunning());
 }
 
 TEST_F(ShowWindowTest, ShowSettingsVoiceOpensTheVoiceTab) {
@@ -213,6 +238,8 @@
         return countNear(shot, QRect(g.x, g.y + g.height - 360, 660, 360), QColor(0xFF, 0xFF, 0xFF), 0);
     };
     EXPECT_GT(cards(screenshotOnce([&](const QImage& s) { return cards(s) > 30000; })), 30000);
+    // The tab was painted once; the application must also outlive it.
+    EXPECT_TRUE(staysRunning());
 }
 
 }  // namespace
